`ruletool test --json --coverage` measures coverage and then says nothing about it. The coverage report is dropped whenever JSON is asked for, so a CI script or an editor has to run the cases a second time and parse text meant for people.

The JSON object should carry each source's coverage: the counts per source and per rule, the places never reached, the branches never taken and the domain values that no case gives. With `--coverage-min`, it should also say whether the source meets the minimum. Without `--coverage` the object stays as it is. The help should describe the new content.

The gap is in the coverage loop of `RunTest`. The coverage text is printed only under `parsed.Has("--coverage") && !json`, and the comment above that condition gives the reason: standard output holds one JSON object, and text after it would spoil it. That reason is sound, but the consequence is that `--json --coverage` collects the counts and then shows none of them. The help does not admit this either, because it describes `--coverage` as something that comes after the cases and never mentions `--json`.

The data itself is available. `RunCases` decides to collect counts when any of `--coverage`, `--coverage-min` or `--lcov` is present, and that decision does not look at `--json`. `Coverage` offers more than its finished report: `Rules()` gives every rule with its nodes and branches, `Count` gives the totals of one rule and `Total` those of the source. So the object can be built from structured values, and no text has to be taken apart.

The cheapest idea would be to put the string from `Coverage::Text` into the object as one member. I reject that, because a consumer would still have to parse prose, and that is the very thing `--json` exists to avoid. Sending the report to standard error in JSON mode has the same fault, and it would mix the report with real complaints. Telling people to use `--lcov` leaves out the domain values, since a tracefile holds functions, lines and branches only.

I therefore add a `coverage` array beside `cases`, with one entry per source. Each entry has the source's path, its percentage, the four counts from `Totals`, a `rules` array and the domain values not given. Each rule has its name, its line, how often it was evaluated, its own four counts, `notReached` and `notTaken`. The two lists give line and column, so an editor can mark the places directly.

The array appears only with `--coverage`. `Json` receives a pointer to the sources that is null without the option, and in that case the text it returns has to be the same as today, byte for byte. The present ending chooses between `"]}\n"` and `"\n]}\n"`. I split it into the closing of the array, the optional member and a final `"}\n"`, which joins to the same two strings when the member is absent. `--coverage-min` or `--lcov` alone with `--json` does not add the array, just as neither option prints the report in text mode.

A concrete case is a run with no results in it, with `passed` and `failed` both 0. Today the object ends in `"cases": []}` and a newline, with `--coverage` or without it. After the change it still ends that way without `--coverage`. With the option it goes on as `"cases": [], "coverage": [`, then one entry per source, then a newline and `]}`. A rule that nothing evaluates has `"evaluated": 0` and every one of its nodes in `notReached`.

The `evaluated` number is the hit count of the root, because the header promises that the nodes of a `RuleCount` stand in file order with the root first. A rule whose list of nodes is empty has no front element to read, so I answer 0 for it. The count is a `uint64_t`, and I include `<cstdint>` for it directly rather than rely on another header to bring it in.

For `notTaken` I have to decide what to do with the branches of a node that was never reached. None of them can have been taken, so listing them would repeat one gap several times: a comparison that no case reaches would appear once as a place and again for `yes` and for `no`. I list such a node in `notReached` only, and keep `notTaken` for nodes that did run. The counts still include all branches, so the length of `notTaken` can be smaller than `branches` minus `branchesTaken`. The help says that the list is for reached nodes, so that nobody takes the difference for a mistake.

The minimum belongs in the object too. With `--coverage-min`, a source below the limit makes the run fail, yet the only explanation is a line on standard error. A script that reads just the JSON could see `"failed": 0` together with a failing exit status. When both options are given, each entry therefore holds `minimum` and `minimumMet`. The line on standard error stays as it is.

The existing comment gives a good example of why the verdict needs a member of its own. At 79.96 percent against a minimum of 80, the message shows 80.0% and the source fails. The JSON gives `"percent": 79.960000`, `"minimum": 80.000000` and `"minimumMet": false`. Six decimals from `std::to_string` make this case clear, but a value still closer to the limit would round to the same digits. For that reason the verdict comes from the same unrounded comparison, `percent < minimum`, that the coverage loop makes.

The domain values are gathered inside the text branch today, by walking over the runs and joining each file's path and line into one string. The JSON needs the same walk but wants the path and the line apart. I move the walk into a helper that both outputs call and that returns the two parts separately. The text output joins them again with `": "` after two spaces, so its lines do not change, and the heading still appears once and only when the list holds something.

I keep the object at the point where it is printed now, after all files have run and before the coverage loop. By then the counts are complete, so nothing has to be delayed, and the order of standard output and later complaints is unaffected. The loop keeps its `!json` condition, but the comment has to say that the counts are already in the object. Two other comments also speak of `RunTest` as the only user of the coverage, and they need the same correction.

Two points still have to be checked. `Totals::Percent` must answer an ordinary number for a source without any nodes, because JSON has no way to write a NaN; it probably does, since the result is already compared and printed. `std::to_string` also follows the process's numeric locale, which is probably the plain C one here, so the decimal mark should be a point. Names, paths and the domain lines all go through `JsonString`, which handles quotes and broken UTF-8.

A test should first pin down that the object without `--coverage` is unchanged, both with cases and without any. It should then run a source that has one untaken branch and one rule that nothing evaluates, parse the whole of standard output as a single JSON value, and compare the counts and places with what `Coverage` answers. A third check should use a minimum that the source misses, and expect `minimumMet` to be false alongside the exit status of 1. Two test files that share one source should give one entry, with the domain values of each under its own path.

@@ -3,6 +3,7 @@
 // module is loaded as a host loads it, and every expected rule is evaluated
 // by it and by the plain evaluator, which must agree.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,17 +49,27 @@
     "                  \"cases\": [{\"file\", \"name\", \"line\", \"passed\",\n"
     "                  \"expectations\": [{\"rule\", \"expected\", \"actual\", \"passed\"}],\n"
     "                  \"problems\": [...]}]}\n"
+    "                  and with --coverage, beside \"cases\", \"coverage\":\n"
+    "                  [{\"source\", \"percent\", \"nodes\", \"nodesHit\", \"branches\",\n"
+    "                  \"branchesTaken\", \"rules\": [{\"rule\", \"line\", \"evaluated\",\n"
+    "                  the same four counts, \"notReached\": [{\"line\", \"column\"}],\n"
+    "                  \"notTaken\": [{\"line\", \"column\", \"branch\"}]}],\n"
+    "                  \"domainValuesNotGiven\": [{\"file\", \"text\"}]}], where\n"
+    "                  \"notTaken\" holds the branches of nodes that were reached\n"
     "  --coverage      after the cases, each source's coverage by nodes and\n"
     "                  branches, by every case of every file that tests it:\n"
     "                  the nodes evaluated, both outcomes of every\n"
     "                  comparison and condition, each lazy operator's right\n"
     "                  child run and skipped, every PCI group of a written list\n"
     "                  matched; then what was never reached, and the values of\n"
-    "                  the declared domains that no case gives\n"
+    "                  the declared domains that no case gives; with --json,\n"
+    "                  as members of that object and not as text\n"
     "  --outside-domain  allow given values outside their reserved values'\n"
     "                  declared domains (otherwise an error at their place)\n"
     "  --coverage-min PCT  fail (exit 1) when a source's nodes and branches\n"
-    "                  together are covered below PCT percent\n"
+    "                  together are covered below PCT percent; with --json and\n"
+    "                  --coverage, each source's entry also holds \"minimum\"\n"
+    "                  and \"minimumMet\"\n"
     "  --lcov FILE     write the coverage as an lcov tracefile, one record set\n"
     "                  per source, a rule as a function (genhtml FILE renders it)\n"
     "  --junit FILE    write the results as JUnit XML\n"
@@ -104,8 +115,8 @@
   // Kept after compiling because errors in a test file can carry notes that quote the source.
   std::string text;
   rulekit::CompiledRules compiled;
-  // Null until RunCases first needs it, and for good when no coverage option is given; RunTest
-  // skips such sources.
+  // Null until RunCases first needs it, and for good when no coverage option is given; every
+  // report of coverage skips such sources.
   std::unique_ptr<rulekit::Coverage> coverage;
 };
 
@@ -212,7 +223,8 @@
     std::fprintf(stderr, "ruletool test: %s: %s\n", run->path.c_str(), error.c_str());
     return false;
   }
-  // Any one of the three options needs the counts, though each uses them differently in RunTest.
+  // Any one of the three options needs the counts, though each uses them differently: --coverage
+  // in the text report or in Json, the other two in RunTest.
   const bool covered =
       parsed.Has("--coverage") || parsed.Has("--coverage-min") || parsed.Has("--lcov");
   // Made by the first test file of a source and kept for the later ones, so their cases add to the
@@ -254,7 +266,103 @@
   for (const std::string& problem : result.problems) std::printf("      %s\n", problem.c_str());
 }
 
-std::string Json(const std::vector<FileRun>& runs, size_t passed, size_t failed) {
+// What the cases of one test file leave out of its source's declared domains.
+struct NotGiven {
+  std::string file;  // the test file's path
+  std::string text;  // one line, as DomainValuesNotGiven writes it
+};
+
+// The domain values not given, of every test file that tests `source`, in the order of the run.
+std::vector<NotGiven> NotGivenFor(const SourceRun& source, const std::vector<FileRun>& runs) {
+  std::vector<NotGiven> notGiven;
+  for (const FileRun& run : runs) {
+    // Compared by address: test files that name one source share its SourceRun.
+    if (run.source != &source) continue;
+    for (const std::string& line : rulekit::DomainValuesNotGiven(run.file, source.compiled))
+      notGiven.push_back({run.path, line});
+  }
+  return notGiven;
+}
+
+// The members that count nodes and branches, the same for a rule and for a whole source.
+std::string CountsJson(const rulekit::Coverage::Totals& totals) {
+  return "\"nodes\": " + std::to_string(totals.nodes) +
+         ", \"nodesHit\": " + std::to_string(totals.nodesHit) +
+         ", \"branches\": " + std::to_string(totals.branches) +
+         ", \"branchesTaken\": " + std::to_string(totals.branchesTaken);
+}
+
+// One rule's coverage: its counts, then the places that no case reached and the branches that no
+// case took.
+std::string RuleCoverageJson(const rulekit::Coverage::RuleCount& rule) {
+  using rulekit::JsonString;
+  // The root comes first, and is evaluated as often as the rule is.
+  const uint64_t evaluated = rule.nodes.empty() ? 0 : rule.nodes.front().hits;
+  std::string notReached;
+  std::string notTaken;
+  for (const rulekit::Coverage::NodeCount& count : rule.nodes) {
+    const std::string place = "\"line\": " + std::to_string(count.node->line) +
+                              ", \"column\": " + std::to_string(count.node->column);
+    // A node never reached took none of its branches either; naming them too would only repeat
+    // the one gap.
+    if (count.hits == 0) {
+      notReached += (notReached.empty() ? "{" : ", {") + place + "}";
+      continue;
+    }
+    for (const rulekit::Coverage::Branch& branch : count.branches) {
+      if (branch.taken) continue;
+      notTaken += (notTaken.empty() ? "{" : ", {") + place +
+                  ", \"branch\": " + JsonString(branch.name) + "}";
+    }
+  }
+  return "{\"rule\": " + JsonString(rule.name) + ", \"line\": " + std::to_string(rule.line) +
+         ", \"evaluated\": " + std::to_string(evaluated) + ", " +
+         CountsJson(rulekit::Coverage::Count(rule)) + ", \"notReached\": [" + notReached +
+         "], \"notTaken\": [" + notTaken + "]}";
+}
+
+// One source's coverage, by every case that ran against it; the source must have one.
+std::string SourceCoverageJson(const SourceRun& source, const std::vector<FileRun>& runs,
+                               const double* minimum) {
+  using rulekit::JsonString;
+  const rulekit::Coverage::Totals totals = source.coverage->Total();
+  const double percent = totals.Percent();
+  std::string out = "{\"source\": " + JsonString(source.path) +
+                    ", \"percent\": " + std::to_string(percent);
+  // The verdict is given beside the numbers, because it comes from the exact values, as the exit
+  // status does, while the numbers are rounded to six decimals.
+  if (minimum != nullptr) {
+    out += ", \"minimum\": " + std::to_string(*minimum) +
+           ", \"minimumMet\": " + (percent < *minimum ? "false" : "true");
+  }
+  out += ", " + CountsJson(totals) + ", \"rules\": [";
+  std::string rules;
+  for (const rulekit::Coverage::RuleCount& rule : source.coverage->Rules())
+    rules += (rules.empty() ? "\n    " : ",\n    ") + RuleCoverageJson(rule);
+  std::string values;
+  for (const NotGiven& entry : NotGivenFor(source, runs)) {
+    values += (values.empty() ? "{\"file\": " : ", {\"file\": ") + JsonString(entry.file) +
+              ", \"text\": " + JsonString(entry.text) + "}";
+  }
+  return out + rules + "], \"domainValuesNotGiven\": [" + values + "]}";
+}
+
+// The coverage of every source, in the order that the test files first name them.
+std::string CoverageJson(const Sources& sources, const std::vector<FileRun>& runs,
+                         const double* minimum) {
+  std::string entries;
+  for (const std::unique_ptr<SourceRun>& source : sources.inOrder) {
+    if (source->coverage == nullptr) continue;
+    entries += (entries.empty() ? "\n  " : ",\n  ") + SourceCoverageJson(*source, runs, minimum);
+  }
+  return "[" + entries + (entries.empty() ? "]" : "\n]");
+}
+
+// The results as one JSON object.
+// `sources`: those whose coverage it holds too; null without --coverage.
+// `minimum`: the percentage of --coverage-min; null without that option.
+std::string Json(const std::vector<FileRun>& runs, size_t passed, size_t failed,
+                 const Sources* sources, const double* minimum) {
   using rulekit::JsonString;
   std::string out = "{\"passed\": " + std::to_string(passed) +
                     ", \"failed\": " + std::to_string(failed) + ", \"cases\": [";
@@ -292,7 +400,9 @@
       out += "]}";
     }
   }
-  return out + (first ? "]}\n" : "\n]}\n");
+  out += first ? "]" : "\n]";
+  if (sources != nullptr) out += ", \"coverage\": " + CoverageJson(*sources, runs, minimum);
+  return out + "}\n";
 }
 
 // The text for XML 1.0 text and attributes, valid UTF-8.
@@ -430,7 +540,10 @@
     }
   }
   if (json) {
-    std::fputs(Json(runs, passed, failed).c_str(), stdout);
+    // Every file has run by now, so the coverage of each source is complete.
+    const Sources* reported = parsed.Has("--coverage") ? &sources : nullptr;
+    const double* required = parsed.Has("--coverage-min") ? &minimum : nullptr;
+    std::fputs(Json(runs, passed, failed, reported, required).c_str(), stdout);
   } else {
     std::printf("%zu passed, %zu failed\n", passed, failed);
   }
@@ -447,20 +560,16 @@
   std::string lcov;
   for (const std::unique_ptr<SourceRun>& source : sources.inOrder) {
     if (source->coverage == nullptr) continue;
-    // Left out with --json, since standard output then holds one JSON object and any text after it
-    // would spoil it. The minimum and the lcov text below still apply.
+    // With --json the coverage is already in the object printed above, and any text after that
+    // object would spoil it. The minimum and the lcov text below still apply.
     if (parsed.Has("--coverage") && !json) {
       std::fputs(source->coverage->Text(source->path).c_str(), stdout);
       // Gathered from all test files of this source before printing, so that the heading appears
       // once, and only when there is something under it.
-      std::vector<std::string> notGiven;
-      for (const FileRun& run : runs) {
-        if (run.source != source.get()) continue;
-        for (const std::string& line : rulekit::DomainValuesNotGiven(run.file, source->compiled))
-          notGiven.push_back(run.path + ": " + line);
-      }
+      const std::vector<NotGiven> notGiven = NotGivenFor(*source, runs);
       if (!notGiven.empty()) std::printf("domain values that no case gives:\n");
-      for (const std::string& line : notGiven) std::printf("  %s\n", line.c_str());
+      for (const NotGiven& entry : notGiven)
+        std::printf("  %s: %s\n", entry.file.c_str(), entry.text.c_str());
     }
     const double percent = source->coverage->Total().Percent();
     // The exact value is compared, while the message rounds it: 79.96 against a minimum of 80
